The sprite window tests only ever use a sprite window that has no child windows. The window draws, updates and owns its sprite, but as a toolkit window it must also keep drawing, updating and owning its children. If that were lost, these tests would still pass. Please cover a sprite window that holds a child. The child should appear with the parent's sprite and be cut at the parent's edge. Its own sprite should move on an update. It should survive a replacement of the parent's sprite, and its sprite should be deleted with the parent.

CSpriteWindow overrides both Update and Draw of CJWindow, and its header promises two steps for each. Update runs the sprite's Move and then the window's own update, and Draw draws the sprite and then the window's children. The tests check only the sprite's half of that. Every CSpriteWindow in them is a leaf, so an override that stops calling the base class would go unnoticed. The same holds for ownership, where the last count in the replacement test covers two sprites that both belonged to the window itself.

The simplest child that can be seen in a frame is another CSpriteWindow. It has a known size, draws known pixels and has a sprite whose position can be read after an update. A plain CJWindow as the child would show nothing of its own, and a purpose-made CJWindow subclass would add a class to the tests without proving more. A second sprite window also means that the child's Update and Draw are reached through the parent's overrides, which is exactly the path that matters.

For drawing, I use an 8 x 5 root with the 5 x 3 ship window at (1, 1), so the window covers root columns 1 to 5 and rows 1 to 3. The child shows a solid 2 x 2 block and is moved to (4, 0) inside the window, which places it on root columns 5 and 6. Column 6 lies past the window's edge, so only column 5 may appear. The first ship row, "..#..", therefore gives "...#.#.." in the frame, and the second gives "..####..". Without the child those rows would be "...#...." and "..###...". With the child drawn but not cut to its parent, column 6 would be set as well.

For the update, the child's sprite gets a velocity of one pixel downwards. One root.Update should take its y from 0 to 1, because an update adds the whole velocity. The block then covers child rows 1 and 2, and row 2 falls outside the 2 x 2 child. Root row 1 goes back to "...#....", while root row 2 keeps its pixel in column 5. I pick vertical motion because a step to the right would push the block completely out of view, and a step to the left would leave the same visible column set. The frame is cleared before the second draw, since otherwise the old pixel in row 1 would stay.

The ownership check fits into the existing replacement test. I add the child before SetSprite(second), and its own CMover has no sequence because only its deletion is of interest. The existing expectation of deletedBefore + 1 after the replacement then says more: the first sprite is gone and the child's sprite is not. Passing kPlaceNoGrow keeps the child from growing the window, so the size expectations should be unaffected.

When the block ends, the final count rises from deletedBefore + 2 to deletedBefore + 3. It now includes the first sprite, the second sprite and the child's sprite. This is not a looser check, because the comparison is still exact and both owned sprites must be deleted to reach it. A child that leaked would leave the count at deletedBefore + 2, and the test would fail.

One thing these cases do not pin down is the order of sprite and child where they overlap. MakeFrame gives opaque 16-bit pixels a single value, 0xFFFF, and the text picture only tells set from unset, so a block over the ship looks the same whichever is drawn last. Checking the order would need a second pixel value and a richer picture. I leave that out and keep any claim about order out of the new test's name.

The opening comment needs to follow, because it says that two tests compare pixels under a root and there will be three. It should also say that child windows are covered. The sequences in the new test are declared before the root, in keeping with that comment's rule that they outlive the sprites using them.

@@ -1,8 +1,9 @@
 /*
  * Checks how a window built around one sprite sizes itself, draws, clips, updates and owns that
- * sprite. Each test gives a heap-allocated sprite to the window, which fits its rectangle to the
- * sprite's current frame and moves the sprite so that the image starts at the window's corner. Two
- * tests hang the window under a root, draw the root through a clipping proxy into a 16-bit frame
+ * sprite, and that child windows are drawn, updated and deleted along with it. Each test gives a
+ * heap-allocated sprite to the window, which fits its rectangle to the sprite's current frame and
+ * moves the sprite so that the image starts at the window's corner. Three tests hang the window
+ * under a root, draw the root through a clipping proxy into a 16-bit frame
  * and compare the pixels as text. The sequences stay with the tests, in pointers declared before
  * the windows, so they outlive the sprites that use them.
  */
@@ -91,6 +92,49 @@
             "..##...\n");
 }
 
+TEST_F(SpriteWindowTest, ChildWindowsAreDrawnUpdatedAndCutToTheWindow) {
+  std::unique_ptr<CSequence> ship(new CSequence);
+  ship->AddFrame(MakeFrame({"..#..", ".###.", "##.##"}, 16, 2, 1));
+  std::unique_ptr<CSequence> block(new CSequence);
+  block->AddFrame(MakeFrame({"##", "##"}));
+  auto* outer = new CMover();
+  outer->SetSequence(ship.get());
+  auto* inner = new CMover();
+  inner->SetSequence(block.get());
+
+  CJWindow root(nullptr, "root");
+  root.SetRectXYWH(0, 0, 8, 5);
+  auto* window = new CSpriteWindow(nullptr, outer);
+  root.AddChild(window, 0, nullptr, 0, 0, kPlaceNoGrow);
+  window->MoveTo(1, 1);
+  auto* child = new CSpriteWindow(nullptr, inner);
+  window->AddChild(child, 0, nullptr, 0, 0, kPlaceNoGrow);
+  // Root columns 5 and 6; the window ends after column 5 and cuts off the other.
+  child->MoveTo(4, 0);
+
+  CFrame screen;
+  screen.Create(8, 5, 16);
+  COffsetClippedProxyFrame proxy(&screen);
+  root.Draw(&proxy);
+  EXPECT_EQ(Picture(screen, Rect{0, 0, 8, 5}),
+            "........\n"
+            "...#.#..\n"
+            "..####..\n"
+            ".##.##..\n"
+            "........\n");
+
+  // The update reaches the child's sprite, which leaves the child's top row.
+  inner->m_Velocity = {0.0f, 1.0f};
+  root.Update(1.0f / 60);
+  EXPECT_FLOAT_EQ(inner->m_Position.y, 1.0f);
+  std::memset(screen.GetPixels(), 0, 8 * 5 * 2);
+  root.Draw(&proxy);
+  EXPECT_EQ(Picture(screen, Rect{0, 1, 8, 4}),
+            "...#....\n"
+            "..####..\n"
+            ".##.##..\n");
+}
+
 TEST_F(SpriteWindowTest, TheWindowOwnsItsSpriteAndAReplacementDeletesTheOldOne) {
   std::unique_ptr<CSequence> small(new CSequence);
   small->AddFrame(MakeFrame({"##", "##"}));
@@ -103,6 +147,8 @@
   {
     CSpriteWindow window(nullptr, first);
     EXPECT_EQ(window.GetRect(), (Rect{0, 0, 2, 2}));
+    // A child window with a sprite of its own, which the replacement below leaves alone.
+    window.AddChild(new CSpriteWindow(nullptr, new CMover()), 0, nullptr, 0, 0, kPlaceNoGrow);
     // Starts away from the origin to show that the window overwrites the position with the hot
     // spot, (3, 0).
     auto* second = new CMover({50, 50});
@@ -117,8 +163,8 @@
     window.SetSprite(second);
     EXPECT_EQ(CMover::Deleted(), deletedBefore + 1);
   }
-  // Leaving the block destroyed the window and with it the second sprite.
-  EXPECT_EQ(CMover::Deleted(), deletedBefore + 2);
+  // Leaving the block destroyed the window and with it the second sprite and the child's sprite.
+  EXPECT_EQ(CMover::Deleted(), deletedBefore + 3);
 }
 
 TEST_F(SpriteWindowTest, ASpriteWithoutAFrameGivesAnEmptyWindowThatDrawsNothing) {
